A property's def and set vectors can come out as XML that no conforming parser accepts. Names, labels, text values and the set vector's message go out with control characters or broken UTF-8 as they are, and a single such byte can cost the client the whole message or even the connection. The def vectors, the set vectors with or without a message, and the text of `attributes()` should hold only characters that XML 1.0 allows, with U+FFFD in place of each byte that does not fit. Text that is already valid must stay byte for byte as it is today.

`attributes()` and `vectorText` both build a string and return it as it stands. The pieces that come from outside the class pass through `appendEscaped`, whose contract is narrow: it replaces the five XML special characters and appends every other byte unchanged. That takes care of markup, but not of the characters that XML 1.0 forbids altogether, so a byte such as 0x02 in a label or a message ends up in the vector.

Escaping more characters does not solve this. XML 1.0 excludes most control characters below 0x20 even as character references, so `&#2;` is as ill-formed as the raw byte. The same holds for bytes that do not decode. The vectors start directly with their opening tag and declare no encoding, so a parser reads them as UTF-8 and has to treat a malformed sequence as a fatal error. The offending byte therefore has to be replaced by something legal, and U+FFFD is the character meant for that purpose.

The message is the most likely source. `setVector(std::string_view message)` hands free text straight to `vectorText`, and the server code passes texts there that it composes at run time. Such a text can probably include a system error in a local encoding or a reply from a device. Text item values can probably pick up the same kind of bytes, whereas names and labels are mostly fixed words, although nothing in the model enforces that.

Take a set vector with the message `busy` followed by the byte 0x02. Today the attribute reads `message='busy`, then 0x02, then the apostrophe, and a conforming parser stops at that byte. With the new code the attribute reads `message='busy`, then the bytes EF BF BD, then the apostrophe. The rest of the vector is the same, and the reader still gets the useful part of the message.

The second example is `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 announces a three-byte character, so the closing apostrophe that follows it stands where a continuation byte belongs, and a careless decoder may even swallow the quote. With the new code only 0xE9 is replaced. The apostrophe is examined afresh as the next character and survives, so the attribute still closes where it should.

I could clean each value just before it is appended, but that leaves a hole. In def vectors every item writes its own def element through the virtual `appendDefElement`, so this class never handles the item's label and value separately. Subclasses also extend `appendAttributes`, and each override would have to remember the rule. Changing `appendEscaped` would reach further, but it also serves messages other than these vectors, and its documented promise is to leave every other byte alone. I prefer to keep that promise.

So I check the finished text, at the end of `vectorText` and at the end of `attributes()`. This is safe because the markup is plain ASCII and always passes. It also cannot join two values by accident: every value is followed by an apostrophe or a tag, so a character cut off at the end of one value is never completed by the bytes of the next. `attributes()` needs the same step because it is documented as giving the attributes of the property's vectors, and the two would otherwise disagree for the same label.

The check itself decodes one character at a time. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards, which includes 0x7F, since XML 1.0 allows that one. For longer sequences it requires the right number of continuation bytes and then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Checking the byte pattern alone would not be enough, because C0 80 has a valid pattern yet encodes a NUL.

When a character fails, I replace one byte and resume at the next. A complete but forbidden three-byte character, such as EF BF BE for U+FFFE, therefore becomes three replacement characters, because its two remaining bytes are stray continuation bytes. Collapsing them into one would need separate rules for sequences that are cut off and sequences that are merely forbidden. The gain would be cosmetic, and advancing a single byte guarantees that no valid character after the failure is skipped.

Valid text must not change at all. A message with a line feed or a tab stays as it is, since both are legal in XML, and an empty message still gives an empty attribute. Valid multi-byte text, such as C3 A9 for an accented e, also passes untouched. The helper builds a second string only once it has found a bad byte, so the usual vector costs one scan and no copy. I think that is acceptable next to the appends that build the text.

There is one consequence for names. If a property or item name contains a forbidden byte, the client learns the name with U+FFFD in it, and a request that uses this name will probably not match the stored one. I accept that, because without the replacement a conforming client could not read the definition in the first place. The def and set vectors do agree with each other, since both go through the same step. `defElement()` on an item, called by itself, is written elsewhere and keeps its present output.

Tests should pin down the two examples above on `setVector` with a message, and a text item whose value holds a control character in both the def and the set vector. `attributes()` should be compared for a label that contains a bad byte. I would also cover the boundaries: tab and line feed kept, 0x1F replaced and 0x20 kept, C0 80 and ED A0 80 replaced, and F0 9F 98 80 kept. A plain vector compared byte for byte guards the usual case.

@@ -3,14 +3,84 @@
  * which calls the virtual typeName once for the type word used in the vector's tags and its items'
  * elements, and the virtual appendAttributes for the attribute list, so a subclass changes either
  * without touching the layout. The group is held weakly and the device is reached only through it,
- * so either may be gone by the time text is written.
+ * so either may be gone by the time text is written. Escaping leaves control characters and broken
+ * UTF-8 alone, so every finished text passes through replaceForbidden before it is returned.
  */
 #include "indi/protocol/INDIProperty.h"
+
+#include <cstddef>
 
 #include "indi/protocol/INDIDevice.h"
 #include "indi/protocol/INDIGroup.h"
 #include "indi/protocol/INDIItem.h"
 #include "indi/protocol/INDIText.h"
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that XML 1.0 cannot carry.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that the text (not empty) starts with; 0 when it is not
+// well-formed UTF-8 or is a character that XML 1.0 forbids, even as a reference.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || forbidden ? 0 : length;
+}
+
+// Puts REPLACEMENT in place of each byte at which no allowed character starts. Text without such
+// bytes is left as it is, without a copy.
+void replaceForbidden(std::string& text) {
+    std::string cleaned;
+    std::size_t copied = 0;  // the bytes before it are already in cleaned; 0 until one is replaced
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xmlCharacterLength(std::string_view(text).substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        cleaned.append(text, copied, at - copied);
+        cleaned += REPLACEMENT;
+        copied = ++at;
+    }
+    if (copied > 0) {
+        cleaned.append(text, copied, std::string::npos);
+        text = std::move(cleaned);
+    }
+}
+
+}  // namespace
 
 INDIProperty::INDIProperty(const std::shared_ptr<INDIGroup>& group, std::string name,
                            INDIPermission permission, INDIState state,
@@ -37,11 +107,13 @@
 std::string INDIProperty::attributes() const {
     std::string text;
     appendAttributes(text);
+    replaceForbidden(text);
     return text;
 }
 
 // A gone group or device leaves an empty value (device='' or group='') rather than dropping the
-// attribute; only the label is left out when absent.
+// attribute; only the label is left out when absent. Values are only escaped here and in
+// overrides; the callers replace what XML forbids.
 void INDIProperty::appendAttributes(std::string& out) const {
     const auto holder = group();
     const auto owner = holder ? holder->device() : nullptr;
@@ -74,12 +146,15 @@
     return vectorText("set", false);
 }
 
+// The message is free text and may hold any bytes; vectorText makes it fit for XML.
 std::string INDIProperty::setVector(std::string_view message) const {
     return vectorText("set", false, message);
 }
 
 // For a switch property, kind "set" gives "<setSwitchVector device=... rule='OneOfMany'>\n", a
-// line per item, then "</setSwitchVector>\n".
+// line per item, then "</setSwitchVector>\n". Forbidden characters are replaced in the whole text
+// at the end, because items write their def elements themselves. The markup is ASCII, so it always
+// passes, and it keeps a character cut off in one value from running into the next.
 std::string INDIProperty::vectorText(std::string_view kind, bool definitions,
                                      std::optional<std::string_view> message) const {
     const std::string_view type = typeName();
@@ -109,6 +184,7 @@
     text += kind;
     text += type;
     text += "Vector>\n";
+    replaceForbidden(text);
     return text;
 }
 
